The stun, the daze and the boss slow give the player no warning that they are about to end. The confused picture and the trail particles never change scale with the time left, so the puffet regains its speed without notice. I'd like the confused picture to shrink during the last moments of its effect, and the boss trail to shrink as the slow runs out, with leftover particles staying small. Neither should shrink to nothing. Very short effects should still show at full size first. Speeds, durations, and particle counts and positions must stay as they are.

The two kinds of effect in this file both know how much time they have left, and neither uses it for the picture. In `CConfusedStatusEffect::Process` the sprite base is stepped, `TimeRemaining` is reduced by `time.deltaSeconds`, and `Expired` is set once the value reaches zero or less. Between the start and that moment the effect does nothing to the scale of the sprite, so the time left is invisible to the player.

The boss effect has the same gap. `ProcessParticles` steps each live particle and moves it by its velocity times `step`, and `LaunchParticle` places a new one at the owner's position plus an offset. Neither touches the particle's scale. A particle launched just before the slow ends therefore has the same scale as one launched at the start.

What I want is a single rule that turns time left into a scale, used by both kinds of effect. It should return 1 for most of the effect's life, fall during a closing window, and stop at a smallest scale above zero. I keep the rule in this file, in an unnamed namespace, because nothing outside needs it and the classes then keep their declarations exactly as they are.

Scale is the right property to drive. `SetUniformScale` and `GetScale` are declared on the scene node that every compound sprite derives from, and their meaning is plain. Fading would be the obvious alternative, but the alpha setters take a corner argument whose convention I would have to check first. Changing the animation speed would disturb the time at which a trail particle finishes, and that decides when it is retired. Launching fewer particles near the end would change the live count and the pool, which should stay as they are.

The two kinds get different settings. The confused picture shrinks over its last 0.5 seconds to a scale of 0.4, so it can still be recognised while the puffet is held or slowed. The trail shrinks over the last 1.0 second to 0.25. It consists of many particles, so a longer and deeper change should read better there. These values are a matter of taste, so I keep them together as two constants that are easy to tune.

Short effects need care. With a fixed window of 0.5 seconds, a stun of 0.4 seconds would start out already shrunk and never appear at full size. I limit the window to half of the effect's duration, so that stun has a window of 0.2 seconds and shows at scale 1 for its first half. A duration of zero or less gives a window that is not positive. In that case the rule returns 1 before it divides, so there is no division by zero.

Inside the window I ease the fall instead of making it linear. The share of the window still left runs from 1 to 0, and a smoothstep of that share makes the shrinking begin and end gently. A linear fall would also work, but it starts with a visible kink at the moment the window opens, and the smoothstep costs only one more line.

Take a stun of 3 seconds with 0.25 seconds left. Under the present lines `Process` leaves the scale alone, so a picture that was never scaled stands at 1. Under the new lines the window is 0.5 seconds, the share left is 0.5, the eased share is also 0.5, and the scale becomes 0.4 plus half of 0.6, which is 0.7. With 1 second left the time is outside the window and the scale stays 1.

For the boss, take a slow of 10 seconds at an `Elapsed` of 9.5. The present lines move the particles and leave their scale unchanged. The new ones find half of the one-second window left and give each live particle a scale of 0.625. At an `Elapsed` of 10.2 the time left is negative, so the rule treats it as zero and returns 0.25. That is what I want for particles which are still playing after the slow has ended: they finish their animation, but they no longer look like a trail at full strength.

The pool makes one more place necessary. `LaunchParticle` may reuse a particle that was retired earlier, and that particle carries whatever scale it had when it finished. It also has to match the particles already in flight, which have just been scaled in the step. So the launch sets the scale from the same time left. I considered fixing the scale at launch only and leaving particles alone in flight, but then those launched before the window opened would linger at full size after the slow is over.

The confused picture also has to be scaled when it is attached, not only when it is stepped. A stun handed to the children of a pop keeps the time that was left, so it can begin inside the closing window. Without a scale set in `OnApply`, such a picture could be drawn once at full size and then jump to a smaller one on the first step. I set the scale after `SetCompound` and `PlayLooping`, so that it cannot influence how the bounds are calculated while the picture is being built.

Setting a scale probably marks the node's matrix dirty, as the other setters of position and angle do. The confused picture stays at scale 1 for most of its life, so I compare with the current scale first and call the setter only when the value differs. The comparison works in both directions. If something were to extend `TimeRemaining` beyond the window again, the next step would bring the picture back to full size, because the scale is always derived from the current time and never accumulated.

The behaviour of play does not move. In `Process` the subtraction from `TimeRemaining` and the test that sets `Expired` remain, and the scale is set between them without feeding back into either. In the trail code the velocities, the offsets and the test of the animation state are untouched, so particles are placed, moved and retired as before. No random number is drawn for the scale, so the run of offsets for a given puffet is the same.

A test should pin the scale of the confused picture before the window, at 0.25 seconds left and on the step that expires it, where it should be 0.4 and not zero. It should also cover a stun of 0.4 seconds, which must still be at full size with more than 0.2 seconds left, and a cloned stun that starts inside the window. For the boss, it should compare an older particle with one just launched in the closing second, since both must have the same scale, and check that a particle outliving the slow stays at 0.25. The existing checks on counts, positions and speeds should hold without change, and I would run them to confirm that.

@@ -4,7 +4,8 @@
  * of two parallel vectors. The stun and daze share a base that is both effect and sprite: applying
  * it attaches the picture to the puffet, each step animates it and counts down, and removal
  * detaches it. They differ in speed factor, in the picture cache they supply and in the time a
- * clone receives.
+ * clone receives. The pictures of both kinds shrink as their effect nears its end, which warns the
+ * player that the puffet is about to get its own speed back.
  */
 #include "Game/Objects/Puffets/StatusEffects/SpeedStatusEffects.h"
 
@@ -16,8 +17,58 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/AnimationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How the pictures of an effect shrink before its time is up. Only their scale follows the time
+// left; the speed change, the countdown and the number of particles do not depend on it.
+struct SClosing
+{
+    // How long the shrinking takes; it finishes together with the effect's time.
+    float Seconds;
+    // The scale reached at the end and kept after it. It is above 0, so that a picture does not
+    // vanish while its effect still acts.
+    float SmallestScale;
+
+    // The part of the effect's time in which its pictures shrink.
+    float WindowOf(float duration) const
+    {
+        // At most half the duration, so that a short effect is seen at full size first: with
+        // Seconds at 0.5, an effect of 0.4 s shrinks over its last 0.2 s.
+        return std::min(Seconds, duration * 0.5f);
+    }
+
+    float ScaleAt(float timeLeft, float duration) const
+    {
+        const float window = WindowOf(duration);
+        // A duration of 0 or less has no window to divide by.
+        if (window <= 0.0f || timeLeft >= window)
+            return 1.0f;
+        // Trail particles can outlive the effect's time, and the time left is then negative.
+        const float share = std::max(timeLeft, 0.0f) / window;
+        // Smoothstep, so the shrinking starts and stops gently. Halfway through the window a
+        // SmallestScale of 0.4 gives 0.7.
+        const float eased = share * share * (3.0f - 2.0f * share);
+        return SmallestScale + (1.0f - SmallestScale) * eased;
+    }
+};
+
+// The confused picture stays large enough to be recognised until it goes.
+constexpr SClosing PictureClosing{0.5f, 0.4f};
+// The trail has many particles, so it takes longer and shrinks further.
+constexpr SClosing TrailClosing{1.0f, 0.25f};
+
+void ScalePicture(CCompoundSprite& picture, float scale)
+{
+    // For most of an effect's life the scale stays 1, and setting it again would only cause the
+    // matrix to be rebuilt.
+    if (picture.GetScale().x != scale)
+        picture.SetUniformScale(scale, false);
+}
+} // namespace
 
 CBossModifySpeedStatusEffect::CBossModifySpeedStatusEffect(uint32_t type, int32_t layers, float targetSpeed,
                                                            float duration)
@@ -70,6 +121,9 @@
 void CBossModifySpeedStatusEffect::ProcessParticles(const GameTime& time)
 {
     const float step = time.deltaSeconds * ParticleSpeed;
+    // One scale for the whole trail. Particles still playing after the effect's time is up keep the
+    // smallest one.
+    const float scale = TrailClosing.ScaleAt(Duration - Elapsed, Duration);
     // The index stays put after a swap, since the slot now holds a particle not yet stepped. With
     // three live and the first finished, entries 0 and 2 swap, LiveCount drops to 2 and index 0 is
     // visited again.
@@ -78,6 +132,7 @@
         CCompoundSprite& particle = *Particles[i];
         particle.Process(time);
         particle.SetXY(particle.GetXY() + Velocities[i] * step);
+        ScalePicture(particle, scale);
         const CAnimationSystem* animation = particle.GetAnimation();
         if (animation && animation->GetState() != ANIMATION_PAUSED)
         {
@@ -123,6 +178,9 @@
     const float offsetY = LehmerStateToUnit(OffsetRandom()) * 2.0f * ParticleSpread - ParticleSpread;
     CCompoundSprite& particle = *Particles[LiveCount];
     particle.SetXY(Owner->Position() + CVec2(offsetX, offsetY));
+    // A reused particle still has the scale it finished with, and a new one has to match those
+    // already in flight.
+    ScalePicture(particle, TrailClosing.ScaleAt(Duration - Elapsed, Duration));
     if (CAnimationSystem* animation = particle.GetAnimation())
     {
         // A reused animation has already ended; left paused, the particle would be retired at the
@@ -181,6 +239,9 @@
     {
         SetCompound(compound, true, false);
         PlayLooping(0.0f);
+        // A cloned stun may have so little time left that its picture starts out shrunk. Set after
+        // the picture is built, so the scale plays no part in its bounds.
+        ScalePicture(*this, PictureClosing.ScaleAt(TimeRemaining, Duration));
     }
 }
 
@@ -195,6 +256,8 @@
     // Only the sprite base is stepped; expiry here rests on TimeRemaining alone.
     CCompoundSprite::Process(time);
     TimeRemaining -= time.deltaSeconds;
+    // Derived from the time left at every step, so a picture whose time is extended grows back.
+    ScalePicture(*this, PictureClosing.ScaleAt(TimeRemaining, Duration));
     if (TimeRemaining <= 0.0f)
         Expired = true;
 }
